Loading the settings file sometimes does something the user would not expect and says nothing about it. A value with no number in it, such as `abc` or an empty one, silently becomes 0. A key set on two lines silently takes the later value. On a first run, no settings file is made when its starting point is too long to read whole, and a copy made without the lock goes unmentioned. Please have the loader warn in these four cases, so that a surprising value or missing file can be traced from stderr. Applied values and existing warnings must stay as they are.

The loader already warns about lines it skips: a missing comma, an overflow, a value the target refuses. What it does not report are outcomes where it carries on, but probably not as the writer of the file meant. I find four of these: two in how a key line is applied, and two in `CopyIfStillMissing`. In each case the behaviour itself is deliberate, so I want to leave it alone and only make it visible.

The first is a value without a number. `ApplyKeyLine` passes `parts.value` through `ReadNumber` and `RoundToInt16`, and `ReadNumber` is documented to give 0 when the text does not start with a number. So for `JPGQ,abc` the rounding succeeds, `ApplyValue` gets 0, and the JPEG quality drops to its lowest setting without a word. The same happens for `JPGQ,` with nothing after the comma. Zero is a legal quality, so the target has no reason to refuse it.

I could skip such a line, but that would change which value the user ends up with, and the format was written for a runtime that reads such text as 0. A warning keeps the value and explains it. For `JPGQ,abc` the target still receives 0, and the reason now reads `JPGQ value "abc" is not a number and reads as 0`. I quote the text with `settings_format::Quote`, as the overflow warning does, so that a very long value cannot flood the log.

To recognise these values I need a small test on the text, because the number 0 alone does not tell `abc` from `0`. Skipping blanks, tabs, line feeds, signs and the decimal point, then looking at the first character left, is enough. If it is a decimal digit or the `&` that starts a hexadecimal or octal integer, I stay quiet; otherwise, or if nothing is left, no number can begin there. The test leans towards silence: `--5` passes as a number although it probably reads as 0. I prefer that to copying the whole number grammar here, and it means that `.4`, `-3` or `&HFF` never causes a false warning.

The second case is a repeated key. `ApplyValue` calls the setter and returns on success, with no memory of earlier lines. With `JPGQ,50` on line 2 and `JPGQ,90` on line 5, the quality is 90 and somebody editing line 2 has no clue why their change has no effect. The later value should keep winning, but the warning for line 5 can say `JPGQ value 90 replaces the one from line 2`.

For that the loader has to remember, during one load, which line last set each key. I use a map from the key's name to a line number, created in `LoadSettings` and passed down by reference. Indexing an array by the position of the key would rest on where `FindSettingKey` points, which the name avoids. The number is recorded only after the setter accepts the value. If line 5 holds `JPGQ,200`, it is refused as today and not recorded, so a good line 7 still names line 2 as the one it replaces. A third accepted line names the second, since the stored number moves on each time.

The third case is the early return on `source.head.cut` in `CopyIfStillMissing`. Declining to copy a file read in part is right, but the function returns without saying that the settings file is not created. If the part that was read contains the `[EOF]` line, `LoadSettings` returns at the terminator before its closing warning, so the load looks entirely clean. I add a warning there that names the starting point, the limit in bytes and the file that is not made. When the terminator is missing as well, the closing warning still appears, and the two say different things.

The fourth case is the lock. The result of `FileLock::Acquire` is kept only for its lifetime, and a failure is ignored. Going on without it is sensible, since a first run should not depend on a lock file, but the comment there says the lock is what keeps a fresh save from being undone. I report the failure only once the copy has succeeded. If the file already exists, nothing is overwritten, and if the copy fails, its own warning already explains the outcome; a folder that refuses both files would otherwise produce two complaints about one cause.

Tests should pin down that `abc` and an empty value still apply 0 and now warn, that `0`, `.4` and `&HFF` do not get this warning, and that a repeated key keeps the last accepted value and names the right earlier line. An oversized starting point with an early `[EOF]` should warn and leave no settings file, and a folder planted under the lock's name should give a copy plus the lock warning. Any present test that expects silent stderr for such input has to be checked. `LoadSettings` keeps its signature, so its callers compile unchanged. The opening comment of the file describes when warnings are given, so it should mention the lines that apply with one.

@@ -1,9 +1,12 @@
 // LoadSettings: applies "ZAVO.CNF" to the window's controls at start-up. A
 // damaged file must never keep the add-in from starting, so every line that
-// cannot be applied is skipped with a warning and the rest still applies.
+// cannot be applied is skipped with a warning and the rest still applies. A
+// line that applies, but probably not as meant (no number in its value, a key
+// that an earlier line set), gets a warning too.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,13 +80,24 @@
 // close reports that once.
 void CopyIfStillMissing(const SettingsFiles& files, const SettingsSource& source) {
   const std::string path = files.folder + kSettingsFileName;
-  if (source.head.cut) return;  // no true copy can be made of a file read in part
+  if (source.head.cut) {  // no true copy can be made of a file read in part
+    settings_format::Warn(source.path + " is longer than " + std::to_string(kSettingsSizeLimit) +
+                          " bytes; " + path + " is not made as a copy of it");
+    return;
+  }
   // Under the saver's lock, so a save that just made the file is not undone.
   const auto lock = FileLock::Acquire(files.folder + kLockFileName, settings_format::kLockPatience);
   if (!IsMissing(path)) return;
   const auto copied = ReplaceFile(path, source.head.text);
   if (!copied) {
     settings_format::Warn(copied.error().message() + "; the values of " + source.path + " apply");
+    return;
+  }
+  // Only a copy that was made can have undone a save, so only then does the
+  // missing lock matter.
+  if (!lock) {
+    settings_format::Warn(lock.error().message() + "; " + path +
+                          " was made without the lock, a save at the same moment may be undone");
   }
 }
 
@@ -101,17 +115,37 @@
   return source;
 }
 
+// The number of the last line that set each key, by the key's name.
+using SetLines = std::map<std::string_view, size_t>;
+
 void ApplyValue(const SettingKey& key, int16_t value, const LinePlace& place,
-                SettingsTarget& target) {
+                SettingsTarget& target, SetLines& set_lines) {
   const Result<void> applied = (target.*key.set)(value);
-  if (applied) return;
+  if (applied) {
+    const auto [last, is_first] = set_lines.try_emplace(key.name, place.number);
+    if (is_first) return;
+    WarnAt(place, std::string(key.name) + " value " + std::to_string(value) +
+                      " replaces the one from line " + std::to_string(last->second));
+    last->second = place.number;
+    return;
+  }
   const std::string reason =
       key.refusal.empty() ? applied.error().message() : std::string(key.refusal);
   WarnAt(place, std::string(key.name) + " value " + std::to_string(value) + " refused (" + reason +
                     "); line skipped");
 }
 
-void ApplyKeyLine(std::string_view line, const LinePlace& place, SettingsTarget& target) {
+// Whether no number can start in `text`, so that ReadNumber gives 0 for it:
+// past blanks, signs and the point comes neither a digit nor "&H" or "&O".
+bool HoldsNoNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n+-.");
+  if (start == std::string_view::npos) return true;
+  const char first = text[start];
+  return first != '&' && (first < '0' || first > '9');
+}
+
+void ApplyKeyLine(std::string_view line, const LinePlace& place, SettingsTarget& target,
+                  SetLines& set_lines) {
   const settings_format::KeyLine parts = settings_format::SplitKeyLine(line);
   const SettingKey* key = settings_format::FindSettingKey(parts.key);
   if (key == nullptr) return;
@@ -128,7 +162,11 @@
                       " overflows (must be -32768 to 32767); line skipped");
     return;
   }
-  ApplyValue(*key, *value, place, target);
+  if (HoldsNoNumber(parts.value)) {
+    WarnAt(place, std::string(key->name) + " value \"" + settings_format::Quote(parts.value) +
+                      "\" is not a number and reads as " + std::to_string(*value));
+  }
+  ApplyValue(*key, *value, place, target, set_lines);
 }
 
 }  // namespace
@@ -137,11 +175,12 @@
   const std::optional<SettingsSource> source = ChooseSource(files);
   if (!source) return;
   LineReader reader(source->head.text);
+  SetLines set_lines;
   while (const auto line = reader.ReadLine()) {
     // Only the exact terminator counts here; "[EOF] " is an unknown key.
     if (*line == settings_format::kTerminator) return;
     if (settings_format::IsCommentLine(*line)) continue;
-    ApplyKeyLine(*line, {source->path, reader.line_number()}, target);
+    ApplyKeyLine(*line, {source->path, reader.line_number()}, target, set_lines);
   }
   const std::string missing = settings_format::MissingTerminator(
       source->path, source->head.text, reader.line_number() + 1, source->head.cut);
